The passwords table's sort is checked against the plain proxy through a few model changes, nearly all of them made while titles are sorted ascending. Nothing changes the source while categories are sorted or a search is on, no descending title order is checked, the sort role never varies, and a second deferred load is not tried. Stale sort keys could slip through there. Please cover these situations, and add a long, repeatable run of mixed model changes in both columns and both directions. A failure in that run should say at which step the orders part.

The proxy under test does not fold titles on each comparison. It keeps one folded key per top-level source row, made for one column and one role, and stores the folded texts one after another in a single buffer. The keys follow the source model's signals. The typical fault is therefore a key that no longer matches its cell, and it only shows when the source changes at an awkward moment and the order is read afterwards.

The present steps leave some of those moments out. After `proxy.sort(1, Qt::DescendingOrder)` the order is compared once, and then the sort goes straight back to column 0. No category changes while the category keys are in use, and no title changes while they are set aside. A proxy that ignored a category change during a category sort would pass these lines.

The search has the same gap. The pattern "e" is set on both proxies, the order is compared, and the pattern is cleared again. No row enters or leaves the result because its text changed, although that is a separate path from refiltering every row: a single row has to be placed among rows that are already sorted.

I extend both spots where they stand, because the rows and settings they need already exist there. With the categories sorted descending, one category becomes "C9 last", one title becomes "aab retitled", and a new row with the category "C1" goes in at source row 2. The plain proxy sees the same signals, so comparing source rows remains the main check.

"C9 last" is chosen with its capital on purpose. Folded, it is "c9 last", which is above "c2", so in descending order it stands before every "c2". Compared by raw code units, "C" is U+0043 and "c" is U+0063, so it would land behind them. A direct check that it precedes "c2" therefore fails if the changed cell keeps its old key, and also if the case is not ignored. The present lines have no such value, so they cannot tell these outcomes apart.

The changed title has no visible effect during the category sort. It matters one step later, when `proxy.sort(0, Qt::AscendingOrder)` runs and the existing comparison reads the titles again. If title keys from before were reused, "aab retitled" would sit at its old place and that comparison would fail.

During the search I change three rows: one title becomes "Elder" and must appear, one becomes "Plum" and must vanish, and one becomes "Date" and must stay shown. Besides the comparison with the plain proxy, I check the shown texts directly, so that the two proxies cannot agree on a wrong result unnoticed.

The role needs its own test, since a key belongs to a column and a role together. Each row gets, under `Qt::UserRole`, the title of the row at the mirrored position. The texts are the same set under both roles, but the order of the source rows differs, which the test confirms by comparing it with the order by title. Then a role text changes, a title becomes "000 title" while the role is in use, and the sort returns to `Qt::DisplayRole`, where "000 title" must stand before "12".

Hand-picked steps still cannot say much about a buffer that fills with texts no longer in use. The proxy declares a private `packKeyText` and a count of live key text, so it probably compacts the buffer at some point, and a handful of changes is unlikely to get there. I want many replacements with different lengths, so the long run repeats each chosen title one to four times. It draws from `awkwardTitles()`, so rows also switch between texts that have a key and texts with surrogate pairs that have none.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed and take the remainder directly, because the sequence of that engine is fixed by the standard while the results of the standard distributions are not. The run has 600 steps for each of four data rows: titles and categories, ascending and descending. Removal leaves at least one row, because otherwise the next choice would take a remainder by zero.

A plain `QCOMPARE` of two lists inside a loop would name neither the step nor the data that led there. I add a small helper, `difference`, which returns an empty string when both proxies show the same source rows, and otherwise gives the row counts or the first proxy row where they part. The loop puts the step number in front. I leave the existing comparisons alone, since each of those already has its own line number.

Comparing source rows instead of texts is also right for the long run, even with many ties. Both proxies receive the same signals in the same order, and if their comparisons agree for every pair, the base class places tied rows identically. So any difference points to the comparison or its keys, and I do not need to loosen anything for equal titles.

A deferred load is different, because the plain proxy has no deferral and tied rows could legitimately end in another order. There I compare texts without ties. The last state shown is "apo", "Boat", "Bob", "Cold", "zoo", and the source also holds "sun", which the pattern "o" hides. In a second deferral "Fog" goes in at the top, "Bob" becomes "yolk" and "apo" is removed. Ending it must give "Boat", "Cold", "Fog", "yolk", "zoo", and sorting descending must give exactly the reverse. The present test stops after one load and one appended row, so it never inserts above rows that already have a place.

The only other things to adjust are the `<random>` include and the opening comment, which speaks of "the other two" tests driving the proxy and would be wrong with two more. The proxy itself needs no change, because the new checks rest on what its header promises: the order of the proxy's own comparison, and one filtering followed by one sort when a deferral ends.

@@ -1,8 +1,9 @@
 /*
  * Tests a sort-and-filter proxy on two levels. The first two tests call the static key function
  * directly and compare the order its keys give with QString's case-insensitive comparison. The
- * other two drive the proxy through a QStandardItemModel that is edited in place, so the source's
- * change signals are what must keep the order right. Helpers build the rows, give the proxies the
+ * others drive the proxy through a QStandardItemModel that is edited in place, so the source's
+ * change signals are what must keep the order right. One of them makes its edits in a long
+ * pseudo-random sequence whose seed is fixed. Helpers build the rows, give the proxies the
  * page's sort settings and read the result back, either as texts or as source row numbers. Within
  * a test each step starts from the rows the step before left, so the order of the steps matters.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "CustomSortFilterProxyModel.h"
 
@@ -79,6 +81,23 @@
         for (int row = 0; row < proxy.rowCount(); ++row)
             rows << proxy.mapToSource(proxy.index(row, 0)).row();
         return rows;
+    }
+
+    // Empty when both proxies show the same source rows in the same order, otherwise where they part:
+    // a check inside a long loop needs more than its line number.
+    static QString difference(const QSortFilterProxyModel &proxy, const QSortFilterProxyModel &plain)
+    {
+        const QList<int> actual = sourceRows(proxy);
+        const QList<int> expected = sourceRows(plain);
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+        const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (apart.first == actual.end())
+            return QString();
+        return QStringLiteral("row %1 shows source row %2 instead of %3")
+            .arg(apart.first - actual.begin())
+            .arg(*apart.first)
+            .arg(*apart.second);
     }
 
     static void sortLikeThePage(QSortFilterProxyModel &proxy, QStandardItemModel &model)
@@ -217,6 +236,14 @@
         proxy.sort(1, Qt::DescendingOrder);
         plain.sort(1, Qt::DescendingOrder);
         QCOMPARE(sourceRows(proxy), sourceRows(plain));
+        // Edits while the categories are sorted: the changed category moves its row at once, and the
+        // changed title must be known when the sort returns to the titles.
+        model.item(5, 1)->setText(QStringLiteral("C9 last"));
+        model.item(6)->setText(QStringLiteral("aab retitled"));
+        model.insertRow(2, row(QStringLiteral("Nectarine"), QStringLiteral("C1")));
+        QCOMPARE(sourceRows(proxy), sourceRows(plain));
+        // Only with the case ignored does "C9" come before "c2" in descending order.
+        QVERIFY(shown(proxy, 1).indexOf("C9 last") < shown(proxy, 1).indexOf("c2"));
         proxy.sort(0, Qt::AscendingOrder);
         plain.sort(0, Qt::AscendingOrder);
         QCOMPARE(sourceRows(proxy), sourceRows(plain));
@@ -227,6 +254,15 @@
         // in the model that equals the list {0, 1} given to the other proxy.
         plain.setFilterKeyColumn(-1);
         QCOMPARE(sourceRows(proxy), sourceRows(plain));
+        // Rows edited during the search: "mango" comes in as "Elder", "Äpfel" goes out as "Plum" and
+        // "Nectarine" stays shown as "Date" but moves.
+        model.item(0)->setText(QStringLiteral("Elder"));
+        model.item(1)->setText(QStringLiteral("Plum"));
+        model.item(2)->setText(QStringLiteral("Date"));
+        QCOMPARE(sourceRows(proxy), sourceRows(plain));
+        QVERIFY(shown(proxy).contains("Elder"));
+        QVERIFY(!shown(proxy).contains("Plum"));
+        QVERIFY(shown(proxy).contains("Date"));
         proxy.setFilterRegularExpression(QString());
         plain.setFilterRegularExpression(QString());
         QCOMPARE(sourceRows(proxy), sourceRows(plain));
@@ -245,6 +281,93 @@
         fill(model, {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")});
         QCOMPARE(shown(proxy), QStringList({"A", "b", "c"}));
         QCOMPARE(sourceRows(proxy), sourceRows(plain));
+    }
+
+    void anotherSortRoleSortsAsThePlainProxy()
+    {
+        QStandardItemModel model(0, 2);
+        const QStringList titles = awkwardTitles();
+        fill(model, titles);
+        // Under the user role each row carries the title of its mirror image: the same texts, but
+        // another order of the source rows.
+        for (int index = 0; index < titles.size(); ++index)
+            model.item(index)->setData(titles.at(titles.size() - 1 - index), Qt::UserRole);
+        CustomSortFilterProxyModel proxy;
+        sortLikeThePage(proxy, model);
+        QSortFilterProxyModel plain;
+        sortLikeThePage(plain, model);
+        const QList<int> byTitle = sourceRows(proxy);
+        QCOMPARE(byTitle, sourceRows(plain));
+
+        proxy.setSortRole(Qt::UserRole);
+        plain.setSortRole(Qt::UserRole);
+        QCOMPARE(sourceRows(proxy), sourceRows(plain));
+        QVERIFY(sourceRows(proxy) != byTitle);
+        // One edit of the role in use and one of the role set aside.
+        model.item(0)->setData(QStringLiteral("ZZZ role"), Qt::UserRole);
+        model.item(1)->setText(QStringLiteral("000 title"));
+        QCOMPARE(sourceRows(proxy), sourceRows(plain));
+
+        proxy.setSortRole(Qt::DisplayRole);
+        plain.setSortRole(Qt::DisplayRole);
+        QCOMPARE(sourceRows(proxy), sourceRows(plain));
+        QVERIFY(shown(proxy).indexOf("000 title") < shown(proxy).indexOf("12"));
+    }
+
+    void longEditingSortsAsThePlainProxy_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("titles ascending") << 0 << Qt::AscendingOrder;
+        QTest::newRow("titles descending") << 0 << Qt::DescendingOrder;
+        QTest::newRow("categories ascending") << 1 << Qt::AscendingOrder;
+        QTest::newRow("categories descending") << 1 << Qt::DescendingOrder;
+    }
+
+    void longEditingSortsAsThePlainProxy()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        const QStringList titles = awkwardTitles();
+        QStandardItemModel model(0, 2);
+        fill(model, titles);
+        CustomSortFilterProxyModel proxy;
+        sortLikeThePage(proxy, model);
+        proxy.sort(column, order);
+        QSortFilterProxyModel plain;
+        sortLikeThePage(plain, model);
+        plain.sort(column, order);
+
+        // The engine's numbers are fixed by the standard, those of the distributions are not, so the
+        // remainder is taken here and every platform makes the same edits.
+        std::mt19937 random(1);
+        const auto pick = [&random](int count) { return int(random() % uint(count)); };
+        for (int step = 0; step < 600; ++step) {
+            // Repeating a title changes the length of its key, and the titles with surrogates take
+            // the key away from a row that had one.
+            const QString title = titles.at(pick(int(titles.size()))).repeated(1 + pick(4));
+            const QString category = (pick(2) == 0 ? QStringLiteral("c%1") : QStringLiteral("C%1")).arg(pick(4));
+            const int at = pick(model.rowCount());
+            switch (pick(5)) {
+            case 0:
+                model.insertRow(at + pick(2), row(title, category));
+                break;
+            case 1:
+                // One row always stays, so that the next step has one to pick.
+                if (model.rowCount() > 1)
+                    model.removeRow(at);
+                break;
+            case 2:
+                model.item(at, 1)->setText(category);
+                break;
+            default:
+                model.item(at)->setText(title);
+                break;
+            }
+            const QString apart = difference(proxy, plain);
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(apart)));
+        }
+        QCOMPARE(proxy.rowCount(), model.rowCount());
     }
 
     void aDeferredSortFiltersAndSortsOnceAtTheEnd()
@@ -281,6 +404,16 @@
         // A row appended after the load goes straight to its place: "Boat" before "Bob".
         model.appendRow(row(QStringLiteral("Boat"), QString()));
         QCOMPARE(shown(proxy), QStringList({"apo", "Boat", "Bob", "Cold", "zoo"}));
+        // A second load that changes rows already in place: "Fog" goes in above them all, "Bob" is
+        // then source row 2 and "apo" source row 3.
+        proxy.setSortingDeferred(true);
+        model.insertRow(0, row(QStringLiteral("Fog"), QString()));
+        model.item(2)->setText(QStringLiteral("yolk"));
+        model.removeRow(3);
+        proxy.setSortingDeferred(false);
+        QCOMPARE(shown(proxy), QStringList({"Boat", "Cold", "Fog", "yolk", "zoo"}));
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shown(proxy), QStringList({"zoo", "yolk", "Fog", "Cold", "Boat"}));
     }
 };
 
